The in-place port entry tests only ever end an entry with a key press. The entry can also end when the field loses the focus, when another part of the program validates or cancels it, or when a second entry is asked for over a rectangle. None of that is pinned down, nor is Enter on an empty or blank field. Please cover these cases: the answer, the caller's text, the kind of key and the warning shown. The refused-port case should also check the text handed back. A regression here would lose a typed port silently.

The helper that drives the field, `Taper`, waits for the entry's nested loop, looks up the open field, types a text and always finishes with `QTest::keyClick(champ, Fin)`. A test built on it can vary the text and the final key, but nothing else. The contract of the entry is wider: losing the focus validates it, `TerminerSaisie` validates or cancels it from outside, and a required empty field cannot be validated at all. So the limit lies in the shape of the helper, and I start there.

These ends matter because they are ordinary ones. A user types a port and clicks another control, or the program ends the entry before it goes on with other work. In both cases the typed port must be taken and a reserved one must still be warned about. If the warning were tied to Enter and Tab alone, the port would go through without a word, and tests that always press a key would stay green.

There is also a smaller gap in `OverACellWithServiceNames`. The comment on the refused case says that the text is the one typed, yet the lines below it check only the answer and the message. An entry that showed the right box and gave the caller back the old text would pass. I want that comment backed by a check on `texte`, because a caller that shows the refused value depends on it.

I split the helper in two. `PendantSaisie` takes a `std::function` and runs it on the open field once the loop is running. `Taper` becomes one use of it and keeps its signature, so the tests that call it need no change. The check for a missing field stays in one place. The other option is one more helper for each kind of end, but every such helper would repeat the timer and the null check, and the second-entry case would not fit any of them.

The safety timer needs attention too. It is started once with 5000 milliseconds in `SetUp`, so that delay covers a whole test, however many entries the test opens. The new table opens six entries in one test, and a slow machine should not turn that into a failure. `PendantSaisie` therefore calls `Securite.start()`, which restarts the timer with its existing interval. Each entry then gets its own delay, and a stuck entry is still reported and cancelled.

For the ends without a key I use a table, as the file does elsewhere for variants of one behaviour. Each row holds a text to type, a way to finish, the expected answer, the resulting text and the warning key. The field is cleared first, so an empty text in a row means an empty field and not the previous port left in place. The three ways to finish are small lambdas: moving the focus, validating from outside and cancelling from outside.

Losing the focus needs a real neighbour to receive it. I create a plain `QWidget` as a child of `Liste`, give it a strong focus policy, place it away from the edited cell and show it. Calling `setFocus()` on it within the active window moves the focus out of the field in the way a click would. Before each row I put the focus back on the list, so that every entry starts from the same state whatever the previous row did.

Take `8080` with the focus lost. Under the present helper this case cannot be written, since `Fin` is always pressed. With the table, the entry starts from `49300`, the field receives `8080` and the neighbour takes the focus. The test then expects the answer true, the text `8080`, the kind `tvAucune` and exactly one message, the reserved-port warning with `8080` as its argument. Validating from outside is expected to give the same values.

Take `70000` next. In the existing test, Enter gives false and the invalid-port message, and nothing is asserted about the text. With the extra checks the text must be `70000` and the kind `tvRetour`. I reset `genre` to `tvAucune` before that call, because an earlier entry in the same test already ended with Enter and a leftover value could satisfy the check. The table also refuses `70000` when it is validated from outside, where the kind must stay `tvAucune`.

The empty field has two sides. When the focus leaves it, or when it is ended from outside as validated, the port being required turns the end into a cancellation: the answer is false, the text is still `49300` and no message is shown. Cancelling from outside with `8080` typed gives the same outcome. These rows matter because a validated empty text would erase the caller's port, or would be treated as a service name with no letters.

Enter on an empty field is different, because the entry must stay open. Asking `EntreeEnCours` right after the key press proves little, since an entry ended by a key still counts as open until its loop has finished. Instead, the gesture presses Enter and then schedules `Taper` with `50000`. If the first Enter had closed the entry, the second gesture would not be there in time, and the answer or the text would be wrong. I run this for an empty field and for one holding two blanks, as the emptiness is judged after trimming.

I leave Tab out of that case on purpose. An accepted key on a required empty field is not consumed, so Tab would probably go on to the toolkit's focus navigation, and the entry would then end through the loss of the focus. That is a different path from the one under test, and its result would depend on which widgets happen to be around. Enter has no such second meaning here.

The second entry deserves its own test, because two calls are in progress at the same time. While a field holding `8080` is open, a port is asked for over a rectangle with the text `50000`. The inner call must answer false at once, leave `50000` alone and show no message. The outer call then returns true with `8080` and a single reserved-port warning. Checking `Messages` inside the gesture as well as after it shows which of the two calls speaks.

Finally, `TearDown` now expects that no entry is open once a test is over. With ends that come from several sides, an entry left behind would disturb whichever test runs next and would be hard to trace. The opening comment of the file also has to mention the new ways to end an entry. Everything rests on what the entry already promises, so no production code has to change, and the checks that exist today all remain.

@@ -1,6 +1,7 @@
 // The port entry: the classification and the warnings of a validated text (a table, with a fake services
 // database that records what it is asked), then the entry itself over a cell and a rectangle on the
-// offscreen platform, typed into with the test library.
+// offscreen platform, typed into with the test library and ended by a key, by the loss of the focus or from
+// outside.
 #include "ui/navigation/saisie_port.h"
 
 #include <gtest/gtest.h>
@@ -217,18 +218,27 @@
     }
     void TearDown() override {
         Securite.stop();
+        EXPECT_FALSE(EntreeEnCours()) << "an entry outlived its test";
         SaisiePort::TearDown();
     }
-    // Types into the field once the entry's loop runs.
-    void Taper(const char* Texte, Qt::Key Fin) {
-        QTimer::singleShot(0, &Liste, [Texte, Fin] {
+    // Runs Geste on the field once the entry's loop runs. The safety delay starts again here: it bounds one
+    // entry, not a whole test.
+    void PendantSaisie(std::function<void(QLineEdit&)> Geste) {
+        Securite.start();
+        QTimer::singleShot(0, &Liste, [Geste = std::move(Geste)] {
             QLineEdit* champ = ChampSaisieOuvert();
             if (champ == nullptr) {
                 ADD_FAILURE() << "no field open";
                 return;
             }
-            QTest::keyClicks(champ, QString::fromUtf8(Texte));
-            QTest::keyClick(champ, Fin);
+            Geste(*champ);
+        });
+    }
+    // Types into the field, then presses the key Fin.
+    void Taper(const char* Texte, Qt::Key Fin) {
+        PendantSaisie([Texte, Fin](QLineEdit& Champ) {
+            QTest::keyClicks(&Champ, QString::fromUtf8(Texte));
+            QTest::keyClick(&Champ, Fin);
         });
     }
     TListePortEssai Liste;
@@ -258,10 +268,13 @@
     EXPECT_TRUE(Messages.empty());
 
     // Refused: the text is the one typed, the answer False.
+    genre = tvAucune;
     Taper("70000", Qt::Key_Return);
     EXPECT_FALSE(SaisirPortDansCellule(texte, kProtocoleTcp, Liste, true, genre, 1, 2));
     EXPECT_EQ(Messages,
               std::vector<std::string>{TextePortAttendu("VclSaisiePortFormatPortInvalide", "70000")});
+    EXPECT_EQ(texte, QStringLiteral("70000"));
+    EXPECT_EQ(genre, tvRetour);
 }
 
 // Enter and Tab both end the entry, over a cell (the list's chain reads which key) and over the rectangle of
@@ -303,6 +316,52 @@
     }
 }
 
+// An entry also ends without a key: the focus goes to another control, or another part of the program ends it.
+// Validated, the port is judged and warned about as after Enter; cancelled, or left empty, the caller's text
+// stays and nothing is said.
+TEST_F(SaisiePortEnPlace, AnEndWithoutAKeyTakesThePortOrLeavesTheText) {
+    QWidget voisin(&Liste);
+    voisin.setFocusPolicy(Qt::StrongFocus);
+    voisin.setGeometry(180, 90, 60, 18);
+    voisin.show();
+    const auto perdreFocus = [&voisin] { voisin.setFocus(); };
+    const auto valider = [] { EXPECT_TRUE(TerminerSaisie(false)); };
+    const auto annuler = [] { EXPECT_TRUE(TerminerSaisie(true)); };
+    const struct {
+        const char* Nom;
+        const char* Tape;
+        std::function<void()> Finir;
+        bool Accepte;
+        const char* Resultat;
+        const char* Cle;  // the warning shown, nullptr for none
+    } cas[] = {
+        {"focus lost, reserved port", "8080", perdreFocus, true, "8080", "VclSaisiePortFormatPortReserve"},
+        {"validated, reserved port", "8080", valider, true, "8080", "VclSaisiePortFormatPortReserve"},
+        {"validated, invalid port", "70000", valider, false, "70000", "VclSaisiePortFormatPortInvalide"},
+        {"focus lost, empty field", "", perdreFocus, false, "49300", nullptr},
+        {"validated, empty field", "", valider, false, "49300", nullptr},
+        {"cancelled", "8080", annuler, false, "49300", nullptr},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.Nom);
+        Messages.clear();
+        Liste.setFocus();
+        QString texte = QStringLiteral("49300");
+        TypeToucheDeValidation genre = tvAucune;
+        PendantSaisie([&c](QLineEdit& Champ) {
+            Champ.clear();
+            QTest::keyClicks(&Champ, QString::fromUtf8(c.Tape));
+            c.Finir();
+        });
+        EXPECT_EQ(SaisirPortDansCellule(texte, kProtocoleTcp, Liste, true, genre, 1, 2), c.Accepte);
+        EXPECT_EQ(texte.toStdString(), c.Resultat);
+        EXPECT_EQ(genre, tvAucune);
+        std::vector<std::string> attendus;
+        if (c.Cle != nullptr) attendus.push_back(TextePortAttendu(c.Cle, c.Resultat));
+        EXPECT_EQ(Messages, attendus);
+    }
+}
+
 TEST_F(SaisiePortEnPlace, OverARectangleTakesDigitsOnlyWithoutServiceNames) {
     QString texte;
     TypeToucheDeValidation genre = tvAucune;
@@ -313,4 +372,41 @@
     EXPECT_TRUE(Resolveur.Demandes.empty());
 }
 
+// The port is required: Enter on an empty or blank field leaves the entry open, and the next text is taken.
+TEST_F(SaisiePortEnPlace, EnterOnAnEmptyFieldWaitsForAPort) {
+    for (const char* vide : {"", "  "}) {
+        SCOPED_TRACE(testing::Message() << "typed: '" << vide << "'");
+        QString texte = QStringLiteral("8080");
+        TypeToucheDeValidation genre = tvAucune;
+        PendantSaisie([this, vide](QLineEdit& Champ) {
+            Champ.clear();
+            QTest::keyClicks(&Champ, QString::fromUtf8(vide));
+            QTest::keyClick(&Champ, Qt::Key_Return);
+            Taper("50000", Qt::Key_Return);
+        });
+        EXPECT_TRUE(SaisirPortDansCellule(texte, kProtocoleTcp, Liste, true, genre, 1, 2));
+        EXPECT_EQ(texte, QStringLiteral("50000"));
+        EXPECT_EQ(genre, tvRetour);
+        EXPECT_TRUE(Messages.empty());
+    }
+}
+
+// A port asked for over a rectangle while an entry is open: that entry is validated, no other one opens.
+TEST_F(SaisiePortEnPlace, ASecondEntryOverARectangleOnlyEndsTheFirst) {
+    PendantSaisie([this](QLineEdit& Champ) {
+        QTest::keyClicks(&Champ, QStringLiteral("8080"));
+        QString autre = QStringLiteral("50000");
+        TypeToucheDeValidation genre = tvAucune;
+        EXPECT_FALSE(SaisirPortDansRectangle(autre, kProtocoleTcp, Liste, true, genre,
+                                             QRect(10, 10, 80, 20)));
+        EXPECT_EQ(autre, QStringLiteral("50000"));
+        EXPECT_TRUE(Messages.empty());
+    });
+    QString texte = QStringLiteral("49300");
+    TypeToucheDeValidation genre = tvAucune;
+    EXPECT_TRUE(SaisirPortDansCellule(texte, kProtocoleTcp, Liste, true, genre, 1, 2));
+    EXPECT_EQ(texte, QStringLiteral("8080"));
+    EXPECT_EQ(Messages, std::vector<std::string>{TextePortAttendu("VclSaisiePortFormatPortReserve", "8080")});
+}
+
 }  // namespace
